The patch repository is silent when something is wrong with its data. If a definition has no image table, no modes or an empty id, or if its key is already taken, the repository is built without a word. A lookup with an unknown key gives null, and a request for modes that no bundle supports gives an empty list, also without a trace. Whoever sees missing film damage has nothing to start from. Please report these cases on standard error, naming the definition, key or modes concerned. Repeated failed lookups must not flood the output, and returned results must stay the same.

The constructor of `PatchRepository` walks the definitions, files each bundle under `def.state.get_key()` and appends the key to `impl_->keys`. It accepts whatever the table contains. Its own comment says that a null image table still gets a bundle, one that reports no sizes and returns null images. That is a sensible fallback, but the person who made the mistake in the table learns nothing from it, and the symptom is only that a damage type never appears in the picture.

The quietest case is a shared key. `impl_->bundles[key] = std::move(bundle)` overwrites the earlier bundle, while `impl_->keys.push_back(key)` still runs for both rows. Suppose row 0 has the name "Dust" and the id "dust", and row 1 has the name "Fine dust" and the same id. Today the map ends up with one bundle, that of row 1, and the key list holds the same key twice. The film damage context iterates over `get_ids()`, so it meets that key twice and probably reaches the second bundle both times.

With the new check, the same table produces one line while the repository is built. It says that definition 1, with name "Fine dust" and id "dust", replaces the bundle of name "Dust", id "dust", and it gives the key. The map and the key list end up exactly as before. I print both ids because the key is a hash of the id, so two different ids could in principle collide. The two quoted ids tell that case apart from a plain copy-and-paste mistake.

The remaining definition faults can be judged from the row alone, so I put them into one helper, `check_definition`. It reports an empty id, an empty mode list, and an image table that is null or has no entries. It also counts blank entries in a table, because `read_image_pack` returns an empty entry for an image that does not fit its blob. A damaged pack would therefore show up as, for example, 3 empty entries among 120 images.

It is tempting to ask the finished bundle for its sizes instead, since that would also catch images that fail to decode. I decide against it because `PatchBundle` decodes its library on the first query of sizes, counts or images. A diagnostic that forces this for each damage type would move the decoding cost into the construction of the repository. Reading the spans in the table costs very little and leaves the lazy decoding alone.

Messages about definitions need a row number, because a faulty row may have an empty name and id. The loop is a range-based `for` without an index, but each pass pushes exactly one key, so `impl_->keys.size()` at the top of the loop body is the zero-based row. This holds even when two rows share a key, because the key list keeps duplicates. Counting `impl_->bundles` instead would give a wrong row after the first clash.

Lookups need different treatment from definitions. `find` returns `nullptr` for an unknown key, and `get_ids` returns an empty `ids` when no bundle supports a requested mode. Both are part of the documented contract, so neither may become an exception or an assertion. They can also be called again and again, perhaps for each rendered frame, and one line per call would bury everything else in the log.

For that reason the lookup warnings go through `log_warning_once`, which remembers the messages it has already written. Calling `find(42)` a thousand times on a repository without that key returns null each time, as it does now, and writes one line that names key 42. Calling `get_ids({7})` where no bundle supports mode 7 still returns an empty list and writes one line that names mode 7. The set of messages is shared by the whole process, so two repositories that miss the same key produce a single line between them. I accept that, because keeping the set per repository would require a new member in the header.

The set must not grow without limit if a caller passes ever-changing keys, so it stops at 64 distinct messages. When the 64th is written, one further line says that later lookup warnings are suppressed, so the silence after it is not mistaken for health. A mutex protects the set, since lookups may come from several threads. It is taken only when a lookup fails, so a successful `find` pays nothing beyond the comparison it already makes.

The output goes through `std::fprintf` to `stderr`. No logging facility is used in this code, and bringing in a library for a few messages would be out of proportion. The message is assembled first and written in one call, which keeps lines from different threads whole on the usual platforms. The fixed prefix makes the lines easy to filter in a host application that prints a lot of its own.

There is one case that I deliberately leave quiet. When a caller asks for modes 0 and 7 and some bundle supports 0, the result is not empty and `get_ids` writes nothing. Asking for a superset of modes is a reasonable use of the filter, and a warning there would be noise. An empty `modes` argument is no concern either, because it means that no filter applies.

A test should pin the results first: the same keys in the same order for a table with a shared id, null for an unknown key, and an empty list for an unsupported mode. Beyond that, it can capture standard error and check that a null image table names its row, and that two identical failed lookups give one line. Because the set of messages lasts for the whole process, such a test should use a key that no other test looks up. A sound table should write nothing at all during construction.

@@ -2,11 +2,17 @@
  * Defines the built-in dust, hairs and scratches patches and serves their bundles by key. The
  * definition table feeds one shared repository, whose constructor makes a bundle per row and files
  * it under the hash of its state's id. Callers get keys from get_ids, in table order, and pass
- * them to find.
+ * them to find. Faulty definitions and lookups that come back empty are reported on standard
+ * error; the results stay the same.
  */
 #include "kopravel/assets/PatchRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kopravel {
 
@@ -24,6 +30,44 @@
     s.size_balance = {size_balance, 0.0f, 100.0f, 0.0f, 1.0f};
     s.scale = scale;
     return s;
+}
+
+// Writes one whole line per call, so that threads do not mix their lines.
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "kopravel: patch repository: %s\n", message.c_str());
+}
+
+// For lookups, which may fail again on every frame: each distinct message is written once per
+// process, up to a fixed number of messages.
+void log_warning_once(const std::string& message) {
+    constexpr std::size_t max_messages = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= max_messages || !written.insert(message).second) return;
+    log_warning(message);
+    if (written.size() == max_messages) log_warning("further lookup warnings are suppressed");
+}
+
+std::string describe(const states::PatchState& state) {
+    return "name \"" + state.name + "\", id \"" + state.id + "\"";
+}
+
+// Reports what is wrong with a definition by itself. The bundle is not asked, because a query of
+// its sizes or images would decode the library.
+void check_definition(std::size_t row, const PatchBundleDefinition& def) {
+    const std::string who = "definition " + std::to_string(row) + " (" + describe(def.state) + ")";
+    if (def.state.id.empty()) log_warning(who + " has an empty id");
+    if (def.modes.empty()) log_warning(who + " has no modes, get_ids finds it only without modes");
+    if (!def.images || def.images->empty()) {
+        log_warning(who + (def.images ? " has an empty" : " has a null") + " image table");
+        return;
+    }
+    const auto blank = std::count_if(def.images->begin(), def.images->end(),
+                                     [](const EncodedImage& image) { return image.empty(); });
+    if (blank > 0)
+        log_warning(who + " has " + std::to_string(blank) + " empty entries among " +
+                    std::to_string(def.images->size()) + " images");
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 PatchRepository::PatchRepository(const std::vector<PatchBundleDefinition>& definitions)
     : impl_(std::make_shared<impl::patch_repo_impl>()) {
     for (const PatchBundleDefinition& def : definitions) {
+        // Every row files one key, so the key count is the index of the current row.
+        const std::size_t row = impl_->keys.size();
+        check_definition(row, def);
         // A definition with a null image table still gets a bundle, one that reports no sizes and
         // returns null images.
         static const ImageTable no_images;
@@ -67,6 +114,11 @@
         // image back to its bundle. If two definitions share an id, the later bundle replaces the
         // earlier one in the map.
         const std::uint64_t key = def.state.get_key();
+        const auto earlier = impl_->bundles.find(key);
+        if (earlier != impl_->bundles.end())
+            log_warning("definition " + std::to_string(row) + " (" + describe(def.state) +
+                        ") replaces the bundle of " + describe(earlier->second->get_state()) +
+                        " under key " + std::to_string(key));
         impl_->bundles[key] = std::move(bundle);
         impl_->keys.push_back(key);
     }
@@ -94,13 +146,22 @@
                 ids.push_back(key);
         }
     }
+    if (ids.empty()) {
+        std::string requested;
+        for (const std::int32_t mode : modes) requested += " " + std::to_string(mode);
+        log_warning_once("no bundle supports any of the requested modes:" + requested);
+    }
     return ids;
 }
 
 std::shared_ptr<const PatchBundle> PatchRepository::find(std::uint64_t key) const {
     const auto it = impl_->bundles.find(key);
     // An unknown key yields null, so callers must check the result.
-    return it == impl_->bundles.end() ? nullptr : it->second;
+    if (it == impl_->bundles.end()) {
+        log_warning_once("no bundle under key " + std::to_string(key) + ", find returns null");
+        return nullptr;
+    }
+    return it->second;
 }
 
 }  // namespace kopravel
